When the engine answers a mount or unmount request with status 200 but the connection breaks before the whole body has arrived, the request is reported as failed. This affects mounting, unmounting one mount point and unmounting everything. The user is told that a mount did not happen although it is probably active, and may try it again. A request that the engine answered with 200 should count as done in all three cases, with a success row in the job-state log and a warning in the application log about the lost rest. Other failures must be reported as they are today.

EngineReply has three outcomes, and its status field is set whenever an HTTP status came, also to 200 for a body that broke off. In that last case the outcome is error, so reply.ok() is false. Both mount and unmount decide on reply.ok() alone, so a cut answer never reaches the branch that calls logSuccess and sets result.mounted or result.ended. unmountAllActiveMounts has the same weakness by another route: call() sees the error outcome, logs the transport error and returns the fallback, which is false.

That verdict is stricter than these requests need. In the success branches of mount and unmount nothing from the body is used: logSuccess gets an empty QString and a flag is set. The comment in unmountAllActiveMounts says outright that the content of a good answer isn't read. The status line therefore carries the whole result, and the engine most likely sends it only after the work is finished. Losing the few bytes behind it changes nothing about the mount, while the caller hears the opposite of what happened.

I put the decision into one helper in the anonymous namespace, carriedOut, which takes the CallLog and the EngineReply. It returns true for an ok reply, and also for an error outcome whose status is 200. Changing the meaning of EngineReply::ok() or of call() would be wrong, because the fetches need their bodies: a cut list of mounts really is a failure. Asking the engine for its list of mounts after every broken answer would be another way, but it costs a second request over a connection that has just failed, to learn something the status already says.

Take a mount whose reply has outcome error, status 200 and errorText "Connection closed". Today reply.ok() is false, so mounted keeps its default of false and the success row is not written. With carriedOut the same reply leads to logSuccess, mounted is true and error stays empty. Now take a reply with status 0 and errorText "Connection refused". Here carriedOut returns false because the status is not 200, and the reply goes down the same failure path as before. An answer with outcome status is refused by the helper as well, so an engine's 500 remains a failure.

Counting the cut answer as a success would hide the transport error, since logSuccess receives no details. The helper therefore writes one appLogWarning line with the operation's name and reply.errorText. The job-state row stays a plain success, because that row is about what became of the request, while the application log is where a developer would look for a flaky connection.

unmountAllActiveMounts cannot stay on call(), because call() returns only the fallback and the caller cannot tell why. It has to use post() and do its own reporting: logStatusFailure for a status, logError for a transport error, logSuccess with empty details otherwise. One detail of call() needs care. It parses the body before it runs the decoder, so a complete 200 whose body is not JSON gives false today. I keep that by running json::parse on a reply that is ok() and logging the DecodeError if one is thrown. A cut body is not parsed, since it would usually fail for exactly the reason I want to tolerate.

The signatures and result types stay as they are, so the code that awaits API::mount, API::unmount and API::unmountAllActiveMounts needs no change. The comment at the top of the file does need one, because it says that the unmount of everything goes through call() and gives only one reason for the direct use of post().

A test should use an engine stand-in that sends a 200 header announcing a longer body than it delivers and then closes the connection. All three calls should then report success, and each should add one success row. Next to that, a refused connection and a 500 should still give failures, and unmountAllActiveMounts should still return false for a complete 200 whose body is not JSON. It still has to be checked that the transport fills in status 200 in every kind of break after the header, a time-out included; its documentation says so for a body that broke off.

@@ -1,9 +1,10 @@
 /*
- * Sends the engine's mount requests and turns the answers into plain results. The fetches and the
- * unmount of everything go through call(), which gets a log description, a fallback value and a
- * decoder. mount and unmount use post() directly, because their callers need the reason of a
- * failure and not just a fallback. fetchMountOptions runs fetchMountTypes as a second request and
- * merges both answers. No state is kept between calls.
+ * Sends the engine's mount requests and turns the answers into plain results. The fetches go
+ * through call(), which gets a log description, a fallback value and a decoder. The calls that
+ * change mounts use post() directly: they count a 200 as done even when its body broke off, and
+ * the callers of mount and unmount need the reason of a failure and not just a fallback.
+ * fetchMountOptions runs fetchMountTypes as a second request and merges both answers. No state is
+ * kept between calls.
  */
 #include "controller/api_mount_calls.h"
 
@@ -33,6 +34,19 @@
     Json types = Json::object();
     types["mountTypes"] = Json::array();
     return types;
+}
+
+// Whether the engine did what a mount-changing request asked. The 200 alone says so: the bodies of
+// these answers hold nothing a caller needs, so one that broke off doesn't make the request fail.
+bool carriedOut(const CallLog &log, const EngineReply &reply)
+{
+    if (reply.ok())
+        return true;
+    if (reply.outcome != EngineReply::Outcome::error || reply.status != 200)
+        return false;
+    // The job-state row will tell of a success; the transport's error is kept here.
+    appLogWarning(log.operation + QStringLiteral(" - Status 200, but the answer broke off: ") + reply.errorText);
+    return true;
 }
 
 // Returns a copy, because the decoders get a const answer and fetchMountTypes has to add to it.
@@ -90,7 +104,7 @@
     body["vfsOpt"] = std::move(vfsOpt);
     const EngineReply reply = co_await post(endpoint, std::move(body));
     MountResult result;
-    if (reply.ok()) {
+    if (carriedOut(log, reply)) {
         logSuccess(log, QString());
         result.mounted = true;
         co_return result;
@@ -127,7 +141,7 @@
     body["mountPoint"] = mountPoint.toStdString();
     const EngineReply reply = co_await post(endpoint, std::move(body));
     UnmountResult result;
-    if (reply.ok()) {
+    if (carriedOut(log, reply)) {
         logSuccess(log, QString());
         result.ended = true;
     } else if (reply.outcome == EngineReply::Outcome::status) {
@@ -143,11 +157,26 @@
 QCoro::Task<bool> unmountAllActiveMounts()
 {
     const QString endpoint = QStringLiteral("mount/unmountall");
-    // The content of a good answer isn't read: that it arrived is the success.
-    co_return co_await call<bool>(endpoint, Json::object(),
-        mountLog(QStringLiteral("Failed to ") + endpoint, QStringLiteral("unmountAllActiveMounts"),
-            QStringLiteral("Unmount")),
-        false, [](const Json &) { return true; });
+    const CallLog log = mountLog(QStringLiteral("Failed to ") + endpoint, QStringLiteral("unmountAllActiveMounts"),
+        QStringLiteral("Unmount"));
+    const EngineReply reply = co_await post(endpoint, Json::object());
+    if (!carriedOut(log, reply)) {
+        if (reply.outcome == EngineReply::Outcome::status)
+            logStatusFailure(log, reply.status);
+        else
+            logError(log, reply.errorText);
+        co_return false;
+    }
+    // The content isn't used, but an answer that came whole still has to be JSON.
+    try {
+        if (reply.ok())
+            json::parse(reply.body);
+    } catch (const DecodeError &e) {
+        logError(log, e.text());
+        co_return false;
+    }
+    logSuccess(log, QString());
+    co_return true;
 }
 
 } // namespace API
